The JSON reader tests ask an object for one member name at a time and step to the next array element only after reading the current one. JsonView also promises to look up several names in one pass, leave absent ones undefined, step over unread elements and return a value's bytes as written. None of that is pinned down, so a mistake there could misread a project file while the tests pass. Please cover these promises for the documents already compared with Qt, add documents with similar and nested names, and check rawText byte for byte.

The object branch of compareValue takes each key Qt reports and calls view.findMembers(&name, 1, &found). Every lookup therefore has a list of one name, and that name is always present, because it comes from Qt's own object. The interface is wider than that: findMembers takes count names, fills count views in a single pass over the members, and leaves a view undefined when its name is absent. The two interesting parts of that contract, several names at once and names that are missing, have no check in this branch.

This matters because a lookup with many names is the reason the function has this shape. Code that opens a project probably asks for all the members of a block together, some of them optional. A slip that puts the second value in the first slot cannot show with a list of one.

The array branch has a similar blind spot. Its loop runs compareValue on an element and then steps with element.nextElement(). For an object with members, compareValue has by then called findMembers on that same view, and findMembers also notes where the object ends so that nextElement can use it. The step from such an object therefore always starts from a view that already knows its end. A view nobody has looked into has to find the end through the document, and no loop here takes that path for an object with members.

The third gap is rawText. It promises the bytes of the value as written, without a copy, and an empty result for an undefined view. Qt has nothing to compare it with, since QJsonValue forgets spacing and number spelling. It needs expectations written by hand.

For the lookup I want a helper, compareLookup, that runs on every object the comparison reaches, so that the existing rows exercise it as well. It takes the keys from Qt and puts in front of each one the same key with an x appended, which the object normally lacks. A fixed name, absent, goes last. Missing names thus sit between present ones, and an empty object still gets a lookup of one name. removeDuplicates covers the case where a lengthened key is itself a key.

The obvious way to check the views from this pass is to call compareValue on each of them. That would be a mistake, because the loop already recurses into each member once. A second recursion per member doubles the work at every level, and the data includes a document with 512 nested objects. Instead I look each name up alone again and compare the rawText of the two views. The view found alone is the kind that the loop has already compared with Qt's value, so equal bytes are enough.

Taking the row {"ab":1,"a":2,"abc":3,"A":4} as an example, Qt returns the keys sorted as A, a, ab, abc. The present loop makes four separate lookups and gets 4, 2, 1 and 3. The helper asks for nine names in one call: Ax, A, ax, a, abx, ab, abcx, abc and absent. The expected views are undefined, 4, undefined, 2, undefined, 1, undefined, 3 and undefined. A comparison that only checks a prefix, or that ignores case, fails here.

A second new row, {"a":{"b":1},"c":[{"b":2}],"b":3}, uses the name b at three depths. The lookup on the outer object has to give 3 for b, because the other two belong to values that the pass must step over. If the pass entered a nested container by mistake, b could come back as 1 or 2. Keeping b last in the text makes the pass cross both containers before it reaches the right member.

For arrays I add compareElements, which walks the array a second time with fresh views. At each position it asks only whether the element is an object, array, string or number, and compares the answers with Qt's. Those kind questions do not look up members, so the step that follows starts from an object whose end has not been noted by a lookup. After the last position the view has to be undefined.

With [{"a":1},2], the present loop looks up a in the first element and then steps to 2. The new walk sees an object, steps without any lookup, and has to land on a number, followed by an undefined view. If the step ended inside the object or skipped an element, the kinds or the final check would probably disagree with Qt. I do not compare values in this walk, since the loop before it already does that.

Both helpers are separate functions for a practical reason. compareValue recurses once per level, and the data goes to 1024 levels, so vectors and lists declared inside it would enlarge every one of those stack frames. Kept in their own functions, they exist only while a single object or array is checked. I call them after the loops, when the recursion below that level has returned.

The lookup needs some care with lifetimes. A QLatin1String only points at its characters, so the QByteArray objects must outlive the names. The helper first fills a vector of QByteArray completely and only then builds the names from it, so no name refers to bytes that are still to be moved or freed. std::vector also gives the contiguous storage that findMembers expects for both lists, and I include its header directly.

rawText gets its own test with deliberately uneven spacing. The array holds 1.50, a string containing an escaped quote and a bracket, an object with inner spaces, and null after a tab. The number must come back as 1.50, not 1.5, and the member z as -2E+1. The names are asked for in a different order from the text, with a missing one in the middle, so the slots are checked again with literal expectations. The root's bytes must equal the text with the outer spaces trimmed, before and after the lookup.

In the same test I ask every element for a name it lacks before stepping on. For the object this makes a full pass that finds nothing, and for the number, the string and null it checks that a lookup on something that is no object leaves the result undefined. The element's bytes must be unchanged afterwards, and the next step must still arrive at the right place. The class comment says that the tests work by comparison with Qt, so it also has to mention this one exception. The existing checks all stay as they are.

@@ -9,8 +9,62 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Looks up all names of an object in one pass, mixed with names it does not
+// have, and holds each result to a lookup of that name alone.
+void compareLookup(const JsonView &view, const QJsonObject &object, const QString &where)
+{
+    // A key with one more letter stands before the key itself, so absent names lie between present
+    // ones and differ from them only at the end. The last name gives an empty object one to miss.
+    QStringList asked;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        asked.append(key + QLatin1Char('x'));
+        asked.append(key);
+    }
+    asked.append(QStringLiteral("absent"));
+    asked.removeDuplicates();
+    // The names point into `latin`, so it is filled completely before the first of them is made.
+    std::vector<QByteArray> latin;
+    for (int i = 0; i < asked.size(); ++i)
+        latin.push_back(asked.at(i).toLatin1());
+    std::vector<QLatin1String> names;
+    for (const QByteArray &bytes : latin)
+        names.push_back(QLatin1String(bytes.constData(), bytes.size()));
+    std::vector<JsonView> found(names.size());
+    view.findMembers(names.data(), int(names.size()), found.data());
+    for (int i = 0; i < asked.size(); ++i) {
+        const JsonView &together = found[size_t(i)];
+        QVERIFY2(together.isUndefined() != object.contains(asked.at(i)),
+                 qPrintable(where + QLatin1Char('.') + asked.at(i)));
+        // Bytes are compared, not values: a second descent into every member would double the work
+        // at each level of a deep document.
+        JsonView alone;
+        view.findMembers(&names[size_t(i)], 1, &alone);
+        QCOMPARE(together.rawText(), alone.rawText());
+    }
+}
+
+// Steps through an array without looking into its elements: only the kind of
+// each is asked for, so no lookup has noted where an object ends.
+void compareElements(const JsonView &view, const QJsonArray &array, const QString &where)
+{
+    JsonView element = view.firstElement();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        const QString at = where + QStringLiteral("[%1] passed unread").arg(i);
+        QVERIFY2(!element.isUndefined(), qPrintable(at));
+        QVERIFY2(element.isObject() == value.isObject() && element.isArray() == value.isArray() &&
+                     element.isString() == value.isString() &&
+                     element.isDouble() == value.isDouble(),
+                 qPrintable(at));
+        element = element.nextElement();
+    }
+    QVERIFY2(element.isUndefined(), qPrintable(where + QStringLiteral(": more unread elements")));
+}
 
 // Compares the view with the value Qt read, member by member; the first
 // difference fails the test.
@@ -42,6 +96,7 @@
             QVERIFY2(!found.isUndefined(), qPrintable(where + QLatin1Char('.') + key));
             compareValue(found, object.value(key), where + QLatin1Char('.') + key);
         }
+        compareLookup(view, object, where);
         return;
     }
     case QJsonValue::Array: {
@@ -57,6 +112,8 @@
             compareValue(element, array.at(i), at);
         }
         QVERIFY2(element.isUndefined(), qPrintable(where + QStringLiteral(": more elements")));
+        // The loop above looks into each element before it steps on; this walk does not.
+        compareElements(view, array, where);
         return;
     }
     case QJsonValue::String:
@@ -97,7 +154,8 @@
 } // namespace
 
 // Works by comparison with the Qt the test is built with: no row states whether its text is valid,
-// so a new case needs only a name and the bytes.
+// so a new case needs only a name and the bytes. The exception is rawText, for which Qt has no
+// counterpart: its test spells out the bytes it expects.
 class tst_JsonReader : public QObject
 {
     Q_OBJECT
@@ -105,6 +163,7 @@
 private slots:
     void readsAsQtReads_data();
     void readsAsQtReads();
+    void rawTextIsTheBytesWritten();
     void deepNestingIsRejectedWithoutRecursion();
 };
 
@@ -154,6 +213,10 @@
     row("empty name", "{\"\":1}");
     row("escaped name matches the plain one", "{\"Obj\\u0065ctType\":1,\"ObjectType\":2}");
     row("plain name then escaped repeat", "{\"ObjectType\":1,\"Obj\\u0065ctType\":2}");
+    // Names a lookup could confuse: one the start of another, one in another case, and one that
+    // also stands inside the values passed over on the way to it.
+    row("names that begin alike", "{\"ab\":1,\"a\":2,\"abc\":3,\"A\":4}");
+    row("name also used inside passed values", "{\"a\":{\"b\":1},\"c\":[{\"b\":2}],\"b\":3}");
     // Literals.
     row("true false null", "[true,false,null]");
     row("literal cut short", "[tru]");
@@ -308,5 +371,41 @@
     }
 }
 
+// The spacing is uneven and the numbers are spelled unusually on purpose:
+// bytes rebuilt from the values would differ from these.
+void tst_JsonReader::rawTextIsTheBytesWritten()
+{
+    const QByteArray array = "[ 1.50 , \"a\\\"]\" , { \"b\" : [ ] } ,\tnull ]";
+    const QByteArray text = " { \"Args\" : " + array + " , \"z\" : -2E+1 } ";
+    const JsonDocument parsed(text.constData(), text.size());
+    const JsonView root = parsed.root();
+    QCOMPARE(root.rawText(), text.trimmed());
+    // Asked for in another order than written, with an absent name between the two.
+    const QLatin1String names[] = {QLatin1String("z"), QLatin1String("absent"),
+                                   QLatin1String("Args")};
+    JsonView found[3];
+    root.findMembers(names, 3, found);
+    QCOMPARE(found[0].rawText(), QByteArray("-2E+1"));
+    QVERIFY(found[1].isUndefined());
+    QVERIFY(found[1].rawText().isEmpty());
+    QCOMPARE(found[2].rawText(), array);
+    // The lookup has noted where the object ends; the bytes must stay the same.
+    QCOMPARE(root.rawText(), text.trimmed());
+
+    JsonView element = found[2].firstElement();
+    for (const QByteArray &written : {QByteArray("1.50"), QByteArray("\"a\\\"]\""),
+                                      QByteArray("{ \"b\" : [ ] }"), QByteArray("null")}) {
+        QCOMPARE(element.rawText(), written);
+        // A lookup that finds nothing, on an object or on another kind, must not disturb the view.
+        JsonView none;
+        element.findMembers(&names[1], 1, &none);
+        QVERIFY(none.isUndefined());
+        QCOMPARE(element.rawText(), written);
+        element = element.nextElement();
+    }
+    QVERIFY(element.isUndefined());
+    QVERIFY(element.rawText().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_JsonReader)
 #include "tst_jsonreader.moc"
